The network's hidden size is chosen at build time, and the format header accepts any positive multiple of 128. The AVX-512 row update is stricter: a size above 256 that is not a multiple of 256, such as 384 or 640, fails its static assertion, so the build stops even though the size is legal. Please make the AVX-512 row update accept those sizes too and give the exact 16-bit sums for the whole row. Sizes that build today must keep their results, and rows should still be summed in registers, 256 values at a time where they are long enough.

The row update works through the hidden layer in chunks of `ROW_CHUNK` values. It loads a chunk of `in` into registers, adds and subtracts the matching part of every row, and stores the result once. `ROW_CHUNK` is `NNUE_HIDDEN` when that is below `CHUNK`, and `CHUNK` otherwise. With 32 values to a vector, `CHUNK` is 256. The static assertion then demands that `NNUE_HIDDEN` is a multiple of `ROW_CHUNK`, because the loop knows only one chunk size and would run past the end of the rows if the last chunk were short.

That demand is narrower than the rule the program sets for itself. The network format header lets the hidden size be set with `MORVANE_NNUE_HIDDEN` and asks only for a positive multiple of 128. For 384, `ROW_CHUNK` is 256 and 384 % 256 is 128, so the assertion fails and the file does not compile. The same happens for 640 and 896. A size of 128 passes, since the chunk shrinks to fit it, and so do 256 and 512. The assertion rightly guards the loop, so simply relaxing it would turn a build error into reads and writes beyond the arrays.

The smallest repair would be to choose 128 as the chunk size whenever 256 does not divide the hidden size. It would be correct, but a 640-value network would then walk the lists of added and removed rows five times, with only four vectors in use each time. Keeping chunks of 256 and finishing with one shorter chunk needs three walks for 640, and two instead of three for 384. Another option is to compute the vector count of each chunk at run time. I avoid that because a loop bound unknown to the compiler makes it less likely that the array `v` lives in registers, which is the purpose of the chunking.

So I move the work on one chunk into a function template, `updateChunkAVX512`, whose parameter `VALUES` is the chunk's size, and `updateRowsAVX512` decides which chunks to run. The last chunk gets its own constants: `LAST_CHUNK_START` is `(NNUE_HIDDEN - 1) / CHUNK * CHUNK`, and `LAST_CHUNK` is what remains from there. Subtracting 1 before dividing means the last chunk is never empty: it is a full 256 values when the size divides evenly. That spares me a special case for an absent remainder, and it never instantiates the template with a zero-length array.

For 384 the new constants are 256 and 128, so one full chunk of eight vectors starts at 0 and a chunk of four vectors starts at 256, ending exactly at 384. For the default 512, the present loop runs chunks at 0 and 256. The new code gets `LAST_CHUNK_START` = 256 and `LAST_CHUNK` = 256, so it covers the same two chunks with the same operations. For 128 the start is 0, the loop over full chunks does not run, and the single last chunk has 128 values, as today.

Two properties must survive. Callers may pass the same array as `out` and `in`; this stays safe because each chunk is loaded completely before it is stored, and the chunks do not overlap. The aligned loads and stores also stay valid, because every offset is still a multiple of 32 values, or 64 bytes, from the start of a row. The static assertion now checks only that the last chunk is a whole number of vectors, which any multiple of 128 satisfies.

A test should build with a hidden size of 384 and compare this update with the scalar path, which is the program's reference, on a processor that has AVX-512. It should include values that wrap in 16 bits, several added and removed rows, and a call where `out` is `in`, and it should check the values from 256 on in particular. Whether the other vector paths accept 384 still has to be checked separately.

@@ -13,22 +13,32 @@
 
 constexpr int LANES = 32;              // 16-bit values a vector
 constexpr int CHUNK = 8 * LANES;       // values kept in registers while the rows are summed
-constexpr int ROW_CHUNK = NNUE_HIDDEN < CHUNK ? NNUE_HIDDEN : CHUNK;
-static_assert(NNUE_HIDDEN % ROW_CHUNK == 0 && ROW_CHUNK % LANES == 0, "rows are whole chunks of vectors");
+// A row is full chunks and then a last one, which is shorter when CHUNK does not divide the row.
+constexpr int LAST_CHUNK_START = (NNUE_HIDDEN - 1) / CHUNK * CHUNK;
+constexpr int LAST_CHUNK = NNUE_HIDDEN - LAST_CHUNK_START;
+static_assert(LAST_CHUNK % LANES == 0, "rows are whole vectors");
+
+// The row update for the VALUES values from index c on. They are all loaded before any is stored,
+// so out may be in.
+template <int VALUES>
+MORVANE_AVX512 void updateChunkAVX512(int16_t* out, const int16_t* in, const int16_t* const* added, int addedCount,
+                                      const int16_t* const* removed, int removedCount, int c) {
+    __m512i v[VALUES / LANES];
+    for (int k = 0; k < VALUES / LANES; k++) v[k] = _mm512_load_si512(in + c + k * LANES);
+    for (int a = 0; a < addedCount; a++)
+        for (int k = 0; k < VALUES / LANES; k++)
+            v[k] = _mm512_add_epi16(v[k], _mm512_load_si512(added[a] + c + k * LANES));
+    for (int r = 0; r < removedCount; r++)
+        for (int k = 0; k < VALUES / LANES; k++)
+            v[k] = _mm512_sub_epi16(v[k], _mm512_load_si512(removed[r] + c + k * LANES));
+    for (int k = 0; k < VALUES / LANES; k++) _mm512_store_si512(out + c + k * LANES, v[k]);
+}
 
 MORVANE_AVX512 void updateRowsAVX512(int16_t* out, const int16_t* in, const int16_t* const* added, int addedCount,
                                      const int16_t* const* removed, int removedCount) {
-    for (int c = 0; c < NNUE_HIDDEN; c += ROW_CHUNK) {
-        __m512i v[ROW_CHUNK / LANES];
-        for (int k = 0; k < ROW_CHUNK / LANES; k++) v[k] = _mm512_load_si512(in + c + k * LANES);
-        for (int a = 0; a < addedCount; a++)
-            for (int k = 0; k < ROW_CHUNK / LANES; k++)
-                v[k] = _mm512_add_epi16(v[k], _mm512_load_si512(added[a] + c + k * LANES));
-        for (int r = 0; r < removedCount; r++)
-            for (int k = 0; k < ROW_CHUNK / LANES; k++)
-                v[k] = _mm512_sub_epi16(v[k], _mm512_load_si512(removed[r] + c + k * LANES));
-        for (int k = 0; k < ROW_CHUNK / LANES; k++) _mm512_store_si512(out + c + k * LANES, v[k]);
-    }
+    for (int c = 0; c < LAST_CHUNK_START; c += CHUNK)
+        updateChunkAVX512<CHUNK>(out, in, added, addedCount, removed, removedCount, c);
+    updateChunkAVX512<LAST_CHUNK>(out, in, added, addedCount, removed, removedCount, LAST_CHUNK_START);
 }
 
 // The squares of the clipped values times the weights, two a 32-bit lane per step, for as many
